The demo photo tests let some results pass unseen. If exiftool prints nothing for a photo, the validation test still accepts that photo. When two photos share a camera model, the later maker-note kind silently replaces the earlier one. Photos of other makes, and the scanned picture without a make, are never checked for a wrongly claimed maker-note layout. The shooting-date test passes even if no photo has a date.

Each of these cases should fail, and where a single photo is at fault, the failure should name it. Otherwise a broken demo set can look healthy.

These tests share one weakness: they judge only the values they happen to receive, so a missing or overwritten value counts as success. In the validation test, the loop over `Lines(check.output)` expects every line to start with "Validate: ". For an empty output the loop body never runs, and only the separate `djpeg` check is left to judge the photo. An exiftool that does not know the requested tag would probably produce that silence. The comment above the call already says that a clean photo yields the "Validate: " line, so requiring some output asks for nothing new from a good photo.

I keep the loop and add a check that the list of lines is not empty. The two together are enough: if there is at least one line and every line starts with "Validate: ", then the verdict is present. Counting the matching lines separately would repeat what the loop establishes. Checking `check.exitCode` instead would be weaker, because a tool can exit with 0 and still print nothing.

The maker-note test has two gaps. The first is the assignment `nikonKinds[tags[1]] = ...`, which keeps only the last kind seen for a model, as its own comment admits. Suppose two photos share a model whose expected kind is `Kind2`, and the first reads as `None` while the second reads as `Kind2`. Today the map ends up with `Kind2` and the wrong reading of the first photo is lost. In the reverse order the final comparison does fail, but it shows only the model and cannot say which photo is wrong.

With `try_emplace` the map keeps the first kind, and each photo's kind is compared with the stored one. In the first order above, `None` is stored, the second photo disagrees, and the failure names that photo and its model. The final comparison with the expected map then fails as well, because `None` is not the expected value. In the reverse order the second photo again fails on the spot. A model that occurs once compares equal to itself, so this adds no demand there. I considered a set of kinds per model, but it would report the conflict only at the end and would still not name a photo.

The second gap concerns the photos that never reach that map. The header ties both decoded layouts to particular models of a single make, and it says that the kind is found from Make and Model. Every other photo should therefore give `MakerNoteKind::None`. Today a photo of another make gets its thumbnail checked but not its maker-note kind, and a photo whose make reads "-" is skipped before either check. If `GetMakerNoteKind` returned `Kind3` for either of them, this test would still pass.

To cover both, I load the block before the skip and derive the kind once. `LoadExifBlock` may return nothing for a file without usable EXIF data, which is a legitimate state for the scanned picture, so a missing block counts as `None` there. That leniency must not spread to the make whose notes are decoded, so `ASSERT_TRUE(block)` stays in its branch and still runs before the kind is recorded. The scanned picture remains exempt from the thumbnail check, and its comment has to say so, since the photo is no longer skipped entirely.

The date test exempts a photo whose `DateTimeOriginal` reads "-", which is right for one undated picture. If every photo read "-", however, no dates would be compared and the test would pass. The same happens with an empty folder, because the loop then has nothing to visit. A counter of dated photos, required to be greater than zero after the loop, closes both cases. With a single dated photo the counter is 1 and the result depends on the date comparison, as it does now.

I do not demand a date from every photo, nor a fixed number of dated ones, because the exemption shows that undated pictures are allowed and nothing here says how many there are. The existing comparisons all stay in place, so a demo set that fails today still fails. The added expectations follow from the header and from the comments beside the checks, so a sound demo set should continue to pass.

@@ -61,8 +61,11 @@
         // only the line that starts with "Validate: ".
         const auto check = fixture::RunTool("exiftool -validate -warning -error -a -s -s " +
                                             fixture::Quoted(photo) + " 2>&1");
+        const auto lines = Lines(check.output);
+        // The loop below accepts an empty output, so a photo without a verdict has to fail here.
+        EXPECT_FALSE(lines.empty()) << photo << ": exiftool gives no verdict";
         // The comments are stored as the program writes them, behind their character code.
-        for (const std::string& line : Lines(check.output)) {
+        for (const std::string& line : lines) {
             EXPECT_TRUE(line.starts_with("Validate: ")) << photo << ": " << line;
         }
         const auto decode =
@@ -83,8 +86,13 @@
                                                  fixture::Quoted(photo))
                                     .output);
         ASSERT_EQ(tags.size(), 4u) << photo;
-        // A photo with no Make is skipped entirely, so it needs no thumbnail or maker note.
+        // A picture without usable EXIF data has no maker note to decode either.
+        const auto block = exif::LoadExifBlock(photo);
+        const auto kind = block ? exif::GetMakerNoteKind(*block) : exif::MakerNoteKind::None;
+        // A photo with no Make needs no thumbnail or maker note, but the program must not claim
+        // to know a maker-note layout for it.
         if (tags[0] == "-") {
+            EXPECT_EQ(kind, exif::MakerNoteKind::None) << photo << " names no make";
             continue; // the scanned picture
         }
         makes.insert(tags[0]);
@@ -95,11 +103,16 @@
         EXPECT_EQ(thumbnail.exitCode, 0) << photo << ": " << thumbnail.output;
         if (tags[0] == "NIKON") {
             EXPECT_NE(tags[2], "-") << photo << ": exiftool finds no maker note";
-            const auto block = exif::LoadExifBlock(photo);
             ASSERT_TRUE(block) << photo;
-            // Keyed by model. If two photos share a model, the later photo's kind replaces the
-            // earlier one.
-            nikonKinds[tags[1]] = exif::GetMakerNoteKind(*block);
+            // Keyed by model. The first photo of a model sets its kind, and every later photo of
+            // that model has to agree with it.
+            const auto known = nikonKinds.try_emplace(tags[1], kind).first;
+            EXPECT_EQ(known->second, kind)
+                << photo << ": an earlier photo of model " << tags[1] << " has another kind";
+        } else {
+            // The layouts decoded belong to one make, so a photo of any other make has none.
+            EXPECT_EQ(kind, exif::MakerNoteKind::None)
+                << photo << ": unexpected maker note kind for make " << tags[0];
         }
     }
     EXPECT_GE(makes.size(), 4u);
@@ -115,6 +128,7 @@
 }
 
 TEST_F(TheDemoPhotos, CarryTheirShootingDateAsLastWriteTime) {
+    std::size_t dated = 0;
     for (const auto& photo : DemoPhotos()) {
         // -d gives both dates the same format, so they can be compared as plain strings.
         const auto dates = Lines(fixture::RunTool("exiftool -s3 -f -d '%Y:%m:%d %H:%M:%S' "
@@ -124,9 +138,12 @@
         ASSERT_EQ(dates.size(), 2u) << photo;
         // A photo without DateTimeOriginal reads as "-" because of -f, and is exempt.
         if (dates[0] != "-") {
+            ++dated;
             EXPECT_EQ(dates[0], dates[1]) << photo;
         }
     }
+    // If every photo were exempt, or the folder empty, nothing would have been compared.
+    EXPECT_GT(dated, 0u) << "no photo in " << kDemoFolder << " has a shooting date";
 }
 
 } // namespace
